When the service manager fails, the agent does not always report it truthfully. If several wake events share one local time, as in a repeated hour, cancel() gives up at the first timer it cannot stop. It then claims that no wake event is cancelled, even if one already is. list() lets the service manager's raw error escape, although the class promises an AgentFailure. Cancelling should attempt every event at that time and say how many of them could be cancelled when some could not. Listing should fail with an AgentFailure. The existing messages for setting, arming and complete failures must stay.

The part that misreports is cancel(). It collects the events whose local time equals the given one and then calls stop() for each of them in a plain loop, with a single try block around everything. The first ServiceManagerError therefore leaves the loop, and the catch clause turns it into a noEvent() failure that says that no wake event is cancelled. That sentence is right only if nothing was stopped before the error.

The case is not exotic by the code's own account. The comment in cancel() names two ways to get more than one match: the two instants of a repeated hour, and a timer in either naming form. The declaration of cancel() also says that there can be two events in a repeated hour. So a loop with more than one round is intended, and its failure in the middle deserves a correct answer.

Suppose that "10/31/2027 2:30:00" is a repeated time in the user's zone and that two timers wait for it. The first stop() succeeds and the second throws a ServiceManagerError with the text "Connection timed out". The present lines answer "no wake event at 2027-10-31 02:30:00 is cancelled. Connection timed out", although one event is gone. If the first stop() throws instead, the text is the same, and the second timer is never tried and stays set.

With the new lines both orders give the same outcome. One timer is stopped, the other one is not, and the failure reads "only 1 of 2 wake events at 2027-10-31 02:30:00 could be cancelled. Connection timed out". The user learns that something is left and can repeat the same request. That is safe, because cancel() works on the timers that still wait, so a second call deals only with the remaining event.

The second gap is list(). It calls events() without any handling, and events() has to ask the service manager for the waiting timers. Every operation of ServiceManager may throw a ServiceManagerError, so this error leaves list() as it is. The comment at the top of the file says that such errors are rethrown as AgentFailure, and the description of the class says that what cannot be done throws an AgentFailure. A caller that relies on this and catches only AgentFailure misses the error from list().

Both gaps have a common cause: each request carries its own try and catch, so each one can forget the conversion or draw the try block too wide. I want the conversion in one function of the anonymous namespace, translated(). It runs a request, returns its result and, on a ServiceManagerError, throws the AgentFailure that the caller builds from the error text. The wording has to stay with the caller, because set(), cancel(), list() and arm() all say different things.

A smaller change would be another catch clause in list() and a counter in cancel(). That would work, but it would leave four hand-written copies of the same conversion. The opposite extreme, converting inside events(), is worse: events() serves both cancel() and list(), and it does not know which request failed or for which time. Passing the wording as a callable keeps that knowledge where it belongs.

translated() must catch only ServiceManagerError. In set() the guarded part itself throws the AgentFailure from notArmed(), and cancel() throws one when no event matches. According to its declaration, AgentFailure derives from std::runtime_error and not from ServiceManagerError, so it passes through unchanged. The queries inside notArmed() can throw a ServiceManagerError as well. They remain inside the guarded part of set(), so they still lead to the text about systemd not being able to arm the timer.

Stopping needs its own treatment, because there the error of one timer must not end the work on the others. A helper, stopAll(), catches per timer, counts the successes and keeps the first error. I keep the first error only, since several timers at one time will usually fail for the same reason. It also preserves today's text for a complete failure: with two timers that both refuse, the present code reports the first error, and so will the new code.

The choice of sentence then depends on the count. If no timer was stopped, the failure is the existing one from noEvent(), character for character. If at least one was stopped and at least one failed, the new sentence gives the number stopped and the number found. I word it as "could be cancelled", so that it reads correctly for one or for several events. Both are at the error level, which is the default of AgentFailure, because a wake event that the user wanted to be rid of is still set.

The remaining paths through cancel() keep their behaviour. An empty result after std::erase_if still gives the message that none is set, at the default_ level, and it is checked before anything is stopped. An error while the events are being collected still says that no wake event is cancelled, which is true at that point. One cost remains: if the service manager has stopped answering, each further stop() may wait for its own timeout. With so few timers at one local time, I accept that.

For list() there is no single local time to put into the message, so it says "the wake events cannot be listed. " followed by the error text. The lines it prints, their order and their index are not affected. arm(Instant) is in a similar position: its existing text "no wake event is set. " carries no time either. Its try block can shrink to the waitingTimers() call, because set() already converts its own errors and the name comparisons do not touch the service manager.

The comment at the top of the file has to follow. It claims that errors are rethrown with the local time in the message, which is not true of arm(Instant) today and will not be true of list(). The new wording says that translated() makes the conversion, that each request words its own text, and that cancel() goes on to the other timers when one cannot be stopped.

Tests should pin down the mixed case in both orders: two timers at a repeated time, one of which refuses to stop. They should check that the other one is stopped and that the message says 1 of 2. A case in which both refuse should keep the old sentence with the first error. For list(), a service manager that throws from waitingTimers() should produce an AgentFailure with the new text. A failing start() should still give the same message from set(), which shows that the shared conversion changes nothing there.

@@ -3,8 +3,9 @@
  * each wake event. Texts are read into local times, and the calendar turns those into instants.
  * set() starts the timer named after the instant; when systemd does not arm it, notArmed()
  * explains why. events() picks the wake timers out of the waiting ones, and both cancel() and
- * list() work on what it gives. Errors of the service manager are rethrown as AgentFailure, with
- * the local time in the message.
+ * list() work on what it gives. translated() turns errors of the service manager into an
+ * AgentFailure, for which each request has its own words. cancel() goes on to the other timers
+ * when one cannot be stopped, and then says how many could be.
  */
 #include "ztagent/agent.h"
 
@@ -44,6 +45,45 @@
   return AgentFailure("no wake event at " + shown(time) + reason, level);
 }
 
+/// Gives what `request` gives. If the service manager fails meanwhile, throws the AgentFailure that `failure` makes of
+/// the text of its error. Other exceptions pass, so a request can throw an AgentFailure of its own.
+template <typename Request, typename Failure>
+auto translated(const Request& request, const Failure& failure) {
+  try {
+    return request();
+  } catch (const platform::ServiceManagerError& error) {
+    throw failure(std::string(error.what()));
+  }
+}
+
+/// What came of stopping some timers.
+struct Stops {
+  std::size_t stopped = 0;
+  std::optional<std::string> error;  ///< the first one; nullopt if all timers were stopped
+};
+
+/// Stops the timers of all the events. One that cannot be stopped does not keep the others from it.
+Stops stopAll(const std::vector<WakeEvent>& events, platform::ServiceManager& serviceManager) {
+  Stops stops;
+  for (const auto& event : events) {
+    try {
+      serviceManager.stop(event.timer);
+      ++stops.stopped;
+    } catch (const platform::ServiceManagerError& error) {
+      // The others mostly fail for the same reason.
+      if (!stops.error) stops.error = error.what();
+    }
+  }
+  return stops;
+}
+
+/// Says that of the `found` events at `time` only `stopped` could be cancelled, which can be none.
+AgentFailure notCancelled(LocalTime time, std::size_t stopped, std::size_t found, const std::string& error) {
+  if (stopped == 0) return noEvent(time, " is cancelled. " + error);
+  return AgentFailure("only " + std::to_string(stopped) + " of " + std::to_string(found) + " wake events at " +
+                      shown(time) + " could be cancelled. " + error);
+}
+
 constexpr auto* periodicTimer = "ztbackupbytime.timer";
 
 /// Why a timer is not active although it has been started. systemd does not say so; this is what it usually is, and
@@ -80,32 +120,33 @@
 
 void Agent::set(Instant instant) {
   const LocalTime local = services_.calendar.localTime(instant);
-  try {
+  const auto start = [&] {
     // start() returns false when the timer did not become active.
     if (services_.serviceManager.start(wakeTimer(instant))) return;
     // It can have come meanwhile.
     if (services_.clock.now() < instant) throw notArmed(local, services_.serviceManager);
-  } catch (const platform::ServiceManagerError& error) {
-    throw noEvent(local, std::string(": systemd could not arm the timer. ") + error.what());
-  }
+  };
+  translated(start, [&](const std::string& error) {
+    return noEvent(local, ": systemd could not arm the timer. " + error);
+  });
 }
 
 void Agent::cancel(const std::string& time) {
   const LocalTime local = read(time);
-  try {
-    // Every waiting event whose wall-clock time equals the given one is stopped: two instants in a
-    // repeated hour, or a timer in either naming form.
-    auto all = events();
-    if (std::erase_if(all, [&](const auto& event) { return event.time != local; }); all.empty())
-      throw noEvent(local, " is cancelled: none is set.", platform::LogLevel::default_);
-    for (const auto& event : all) services_.serviceManager.stop(event.timer);
-  } catch (const platform::ServiceManagerError& error) {
-    throw noEvent(local, std::string(" is cancelled. ") + error.what());
-  }
+  auto all = translated([&] { return events(); },
+                        [&](const std::string& error) { return noEvent(local, " is cancelled. " + error); });
+  // Every waiting event whose wall-clock time equals the given one is to be stopped: two instants in
+  // a repeated hour, or a timer in either naming form.
+  if (std::erase_if(all, [&](const auto& event) { return event.time != local; }); all.empty())
+    throw noEvent(local, " is cancelled: none is set.", platform::LogLevel::default_);
+  const auto [stopped, error] = stopAll(all, services_.serviceManager);
+  if (error) throw notCancelled(local, stopped, all.size(), *error);
 }
 
 std::vector<std::string> Agent::list() {
-  auto all = events();
+  auto all = translated([&] { return events(); }, [](const std::string& error) {
+    return AgentFailure("the wake events cannot be listed. " + error);
+  });
   std::ranges::sort(all, {}, &WakeEvent::time);
   std::vector<std::string> lines;
   for (const auto& event : all) {
@@ -131,15 +172,12 @@
 void Agent::arm(Instant instant) {
   // An instant that has passed is not set, because systemd would do nothing at it.
   if (instant <= services_.clock.now()) return;
-  try {
-    const auto timers = services_.serviceManager.waitingTimers();
-    const auto isSet = [&](const auto& timer) { return std::ranges::find(timers, timer) != timers.end(); };
-    // A timer in the old naming form for the same local time counts as set too, so no second timer
-    // is started for it.
-    if (!isSet(oldWakeTimer(services_.calendar.localTime(instant))) && !isSet(wakeTimer(instant))) set(instant);
-  } catch (const platform::ServiceManagerError& error) {
-    throw AgentFailure(std::string("no wake event is set. ") + error.what());
-  }
+  const auto timers = translated([&] { return services_.serviceManager.waitingTimers(); },
+                                 [](const std::string& error) { return AgentFailure("no wake event is set. " + error); });
+  const auto isSet = [&](const auto& timer) { return std::ranges::find(timers, timer) != timers.end(); };
+  // A timer in the old naming form for the same local time counts as set too, so no second timer
+  // is started for it.
+  if (!isSet(oldWakeTimer(services_.calendar.localTime(instant))) && !isSet(wakeTimer(instant))) set(instant);
 }
 
 std::vector<WakeEvent> Agent::events() {
